The upgrade cases in the schema tests show that an old database reaches the current schema and that its search indexes agree with their tables. They do not show that the user's words are still there: a migration that empties a table, or blanks its titles, leaves an index that agrees with it and passes. For each starting version, the tests should also check that representative names, titles and other texts written by then arrive unchanged and that the later search edits reach them. Every search index in a fresh schema should be covered.

The upgrade test says that it checks whether the data survived in a consistent state. What its final loop establishes is narrower. For each full-text index it runs `expect_fts_sound`, applies an edit to the content table, and runs `expect_fts_sound` again. That is a statement about agreement between an index and a table. It says nothing about what the table holds, and the text a user typed is what an upgrade must not lose.

The gap is easiest to see with an empty table. The comment in the loop already accepts that an edit may change no row and that the check still has to pass, because early versions lack some kinds of data. Suppose a migration rebuilds `tasks` and forgets to copy the rows. The index is then empty too, the edit touches nothing, and both soundness checks succeed. The same holds if the rows are copied with blank titles and indexed that way.

Consistency checks cannot close this gap, because they compare the database with itself. Something outside the database has to say what should be there. The old databases are filled from fixed texts with fixed ids, so the expected values are known in advance. I therefore write them down in a table, `kKeptTexts`, keyed by the version at which each text enters the old database, which is the same kind of key that the seeds use.

The obvious alternative is to take a snapshot of the old database before the upgrade and compare it with the result. That would need a mapping from old table names and columns to the current ones, since the migrations move data between them, and it would have to ignore whatever a migration drops on purpose. Such a mapping would repeat the migrations inside the test. A short list of texts under their final table names is easier to read and states directly what a user should find after upgrading.

Some texts change during the life of the old database. Task 1 is `Buy milk` from version 1 and `Buy oat milk` from version 29, and note page 1 goes from `Journal` to `Journal 2020` at version 15. `kept_texts_at` walks the versions in ascending order, stops after the requested one, and lets a later text for the same table, id and column replace the earlier one. No entry needs an end version, and the ordering comes from `std::map` itself.

Take starting version 5. Under the present lines, a lost `Figures` task goes unnoticed as long as `task_fts` agrees with `tasks`. Under the new lines `kept_texts_at(5)` gives nine texts, among them `Figures` and `sheet` for the title and notes of task 5. If the row is gone, `query_row` reports that no row was returned, and the failure names the table, id and column. If the title is blank, the comparison shows an empty string against `Figures`.

Version 29 shows the replacement at work. The entry for task 1 is `Buy oat milk`, so a case that starts there and arrives with `Buy milk` fails, while a case that starts at version 28 expects `Buy milk`. Version 0 also gets a check: its single entry is the list `Inbox`, which the migrations create themselves. The smallest case therefore does not pass merely because it has nothing to compare.

The texts have to be read before the edits, because the edits append to them. I then read them a second time after the loop and expect the same texts followed by ` edited`. This makes the second index check meaningful, since it proves that the edit reached the rows that matter. For the version 0 case, `Inbox` must become `Inbox edited`. A trigger that restored or mangled the value would show up here even if the index followed it faithfully.

That second reading depends on a property of `kFtsEdits`: titles, names and running texts all receive the same suffix. URLs and sender addresses get a different one, so I leave those columns out of the kept texts and record the dependency in the comment above the edits. Someone who later changes an edit then learns why the wording matters. I prefer this to storing a suffix per column, which would add a field to every entry for the sake of two columns.

I also choose the entries so that they claim no more than the upgrade promises. Rows that a seed marks as deleted are left out, because keeping them forever is a separate decision. Note page 2 and its block are left out as well, since from version 25 on a vault blob carries the same uuid and the vault may decide what happens to the plain row. The projects seeded before version 17 are left out because the seed of version 17 uses their ids again for the newer model.

One thing I infer rather than know is that the project rows of version 17 reach the tables now called `projects` and `project_items` with their ids unchanged. The entries depend on that, and it is probably so, because the later seeds should be addressing those items under the same ids. If it were wrong, the failure would point directly at the table and id, which is the right place to start looking. The kept texts avoid positions, parents and kinds, which a migration may have good reason to normalise.

A hand-written list has one weakness: a new search index can be added to the schema without anyone extending the list. I cover that with a separate test on a fresh database. It reads the names of the FTS5 tables from `sqlite_schema` and compares them with the keys of `kFtsEdits`. Both sides are in byte order, one through `ORDER BY` and the other through the map, so the vectors compare directly.

The same test takes the content table from each edit, which always starts with `UPDATE`, the table name and `SET`, and requires at least one kept text for that table. For `task_fts` the edit yields `tasks`, which has several entries. An index with an edit but no kept text would otherwise give an upgrade case that again checks only agreement. Both parts fail with the name of the index or table, so the missing entry is easy to find.

`expect_texts_kept` uses non-fatal expectations and moves on to the next entry after a failed read. When a migration loses a whole table, seeing all of its missing rows at once is more useful than seeing the first. The existing checks keep their order and strictness. The cost is a few single-row reads per case, at most twenty-six before the edits and the same number after them, and the extra coverage is worth that.

@@ -1,8 +1,12 @@
 // The schema every road reaches: a fresh database, and one upgraded from
 // each older version while holding data of every kind that version knew.
+// The texts listed in kKeptTexts have to come through the upgrade unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -68,7 +72,9 @@
 }
 
 // The nine full-text indexes, each with a statement that changes every
-// indexed column of every row of its content table.
+// indexed column of every row of its content table. Titles, names and running
+// texts all get " edited" at the end; the upgrade test looks for it in the
+// texts of kKeptTexts.
 const std::map<std::string, std::string> kFtsEdits = {
     {"note_page_fts", "UPDATE note_pages SET title = title || ' edited'"},
     {"note_block_fts", "UPDATE note_blocks SET plain_text = plain_text || ' edited'"},
@@ -260,6 +266,71 @@
 std::string_view seed_at(int version) {
   auto it = kSeeds.find(version);
   return it == kSeeds.end() ? std::string_view() : it->second;
+}
+
+// What one column of one row has to hold after an upgrade.
+struct KeptText {
+  std::string_view table;
+  int id;
+  std::string_view column;
+  std::string_view text;
+};
+
+// Texts that have to survive the upgrade, under the version whose seed writes them and with the
+// table names of the latest schema. A later entry for the same column replaces the earlier one, as
+// the later seed does. Version 0 has no seed; its list is the one the migrations create.
+//
+// Left out on purpose: rows a seed marks as deleted; note page 2 and its block, whose uuid a vault
+// blob shares from version 25 on; the projects from before version 17, whose ids the seed of 17
+// uses again; and URLs and sender addresses, which kFtsEdits changes in another way.
+const std::map<int, std::vector<KeptText>> kKeptTexts = {
+    {0, {{"lists", 1, "name", "Inbox"}}},
+    {1, {{"tasks", 1, "title", "Buy milk"}, {"tasks", 2, "title", "File taxes"}, {"tasks", 3, "title", "Call mum"}}},
+    {2, {{"lists", 2, "name", "Work"}, {"tasks", 4, "title", "Write report"}}},
+    {3, {{"lists", 3, "name", "Reports"}}},
+    {5, {{"tasks", 5, "title", "Figures"}, {"tasks", 5, "notes", "sheet"}}},
+    {8, {{"events", 1, "title", "Dentist"}, {"events", 1, "notes", "card"}}},
+    {9, {{"saved_pages", 1, "title", "Long read"}, {"saved_pages", 1, "excerpt", "An excerpt"}}},
+    {11, {{"lists", 5, "name", "Work"}}},
+    {14, {{"note_pages", 1, "title", "Journal"}, {"note_blocks", 1, "plain_text", "first words"}}},
+    {15, {{"note_pages", 1, "title", "Journal 2020"}, {"note_pages", 3, "title", "After search"}}},
+    {16, {{"note_pages", 4, "title", "Folder"}}},
+    {17,
+     {{"projects", 1, "name", "Launch"},
+      {"projects", 1, "description", "big"},
+      {"project_items", 1, "name", "Design"},
+      {"project_items", 2, "name", "Mockups"}}},
+    {20, {{"lists", 6, "name", "Areas"}}},
+    {23, {{"email_messages", 1, "subject", "Hello there"}, {"email_messages", 1, "snippet", "hi"}}},
+    {27, {{"tasks", 7, "title", "Outline"}}},
+    {29, {{"tasks", 1, "title", "Buy oat milk"}}},
+};
+
+// The texts a database that lived through every version up to `version` has to hold, by table, id
+// and column.
+std::map<std::tuple<std::string_view, int, std::string_view>, std::string_view> kept_texts_at(int version) {
+  std::map<std::tuple<std::string_view, int, std::string_view>, std::string_view> out;
+  for (const auto& [since, texts] : kKeptTexts) {
+    if (since > version) break;
+    for (const auto& t : texts) out[{t.table, t.id, t.column}] = t.text;
+  }
+  return out;
+}
+
+// Compares each of those texts, followed by `suffix`, with what the database holds. A missing row
+// does not stop the loop, so a lost table is reported with all its rows.
+void expect_texts_kept(const sql::Connection& c, int version, const std::string& suffix, std::string_view when) {
+  for (const auto& [place, text] : kept_texts_at(version)) {
+    const auto& [table, id, column] = place;
+    const std::string where = std::string(table) + " " + std::to_string(id) + " " + std::string(column);
+    auto stored = c.query_row<std::string>(
+        "SELECT " + std::string(column) + " FROM " + std::string(table) + " WHERE id = ?1", {id});
+    if (!stored) {
+      ADD_FAILURE() << where << " " << when << ": " << stored.error().display();
+      continue;
+    }
+    EXPECT_EQ(*stored, std::string(text) + suffix) << where << " " << when;
+  }
 }
 
 // A database that lived through every version up to `version`, gathering
@@ -343,6 +414,29 @@
   // come from it. The reading lists below work the same way.
   EXPECT_TRUE(c.execute("INSERT INTO calendars (uuid, name) VALUES ('a', 'Home'), ('b', 'Home')"));
   EXPECT_TRUE(c.execute("INSERT INTO reading_lists (uuid, name) VALUES ('a', 'Later'), ('b', 'Later')"));
+}
+
+// Keeps kFtsEdits and kKeptTexts complete: a full-text index that is new in the schema has to be
+// added to both, or the upgrade cases would pass without looking at it.
+TEST(Schema, EveryFullTextIndexHasAnEditAndAKeptText) {
+  TempDb db;
+  auto& c = db.conn();
+  auto indexes = c.query_map(
+      "SELECT name FROM sqlite_schema WHERE sql LIKE 'CREATE VIRTUAL TABLE%fts5%' ORDER BY name", {},
+      [](const sql::Row& r) { return r.get<std::string>(0); });
+  ASSERT_TRUE(indexes) << indexes.error().display();
+  std::set<std::string> kept_tables;
+  for (const auto& entry : kept_texts_at(db::latest_version())) kept_tables.emplace(std::get<0>(entry.first));
+  std::vector<std::string> edited;
+  for (const auto& [fts, edit] : kFtsEdits) {
+    edited.push_back(fts);
+    // Each edit reads "UPDATE <content table> SET ...".
+    const std::size_t start = std::string_view("UPDATE ").size();
+    const std::string table = edit.substr(start, edit.find(" SET ") - start);
+    EXPECT_TRUE(kept_tables.contains(table)) << fts << ": no kept text in " << table;
+  }
+  // The map hands out its keys in the same byte order as the query.
+  EXPECT_EQ(*indexes, edited);
 }
 
 // Follows the full-text index of tasks through insert, update, soft delete and real delete.
@@ -383,8 +477,8 @@
 }
 
 // Runs once for each starting version. It first compares the structure with a fresh database, then
-// checks that the data survived in a consistent state, and last that the full-text indexes still
-// follow their tables.
+// checks that the data is in a consistent state and still holds the texts of kKeptTexts, and last
+// that the full-text indexes still follow their tables.
 TEST_P(UpgradeFrom, VersionReachesTheFreshSchemaWithSoundData) {
   const int version = GetParam();
   TempDir dir;
@@ -409,6 +503,9 @@
                              "(SELECT name FROM sqlite_schema WHERE type = 'table')")
                 .value(),
             0);
+  // An index agrees with an emptied table just as well as with a full one, so the texts themselves
+  // are compared too, before the edits below change them.
+  expect_texts_kept(c, version, "", "after upgrade");
   // The index is checked before and after the edit because the two can fail apart: the upgrade may
   // leave stale entries, or it may leave a sound index whose triggers are missing or wrong.
   for (const auto& [fts, edit] : kFtsEdits) {
@@ -418,6 +515,8 @@
     ASSERT_TRUE(c.execute_batch(edit)) << edit;
     expect_fts_sound(c, fts, "after edits");
   }
+  // Shows that the edits reached these rows, so the second index check had something to find.
+  expect_texts_kept(c, version, " edited", "after edits");
 }
 
 // The end of the range is not included, so the versions run from 0 to 35. The last case starts at
